In text modes the mouse range is left at whatever the driver's reset picks, while graphics modes fit it to the screen. Fit it to the text screen's columns and rows too, so that the pointer can reach the lower rows of 43- and 50-row screens.

InitMouse resets the driver with function 0 and then sets the horizontal and vertical ranges with functions 7 and 8, but only when screen.textMode is 0. In a text mode neither range call is made, so the limits are those the driver chose at its reset. Drivers commonly settle on 640 by 200 units, which is right for 25 rows. With more rows the pointer then probably stops at row 24, and mouseY never reports a position below it.

The screen state already holds columns and rows, so I can derive the text range from them. I can't use screenRect here, because it is in pixels and the driver does not count text positions in pixels: it uses 8 units per row whatever the character height. A column is 8 units wide, or 16 in the 40-column modes, where the driver keeps its width of 640. A small helper that returns a Rect in those units lets both kinds of mode share the two existing calls. The factor k stays 1 in text modes, since x_doubled only accepts modes 4, 5, 0Dh and 13h.

For 80 columns by 50 rows, the present code makes no range call. The new code passes 0 to 639 for x and 0 to 399 for y, so row 49 is reachable at y 392 to 399. For 40 by 25 it passes 0 to 639 and 0 to 199, which match the usual defaults. A 320-pixel graphics mode still sends its right edge of 319 as 638, because screenRect and k feed the calls as before.

Callers of ReadMouse still get driver units in text modes, and a program may now see a mouseY above 199 on a tall text screen. The text driver calls InitMouse too, and it still has to be checked that it sets columns and rows before that call; otherwise the range would follow the previous mode. A test should pin the arguments of functions 7 and 8 for 80 by 50, 40 by 25 and one 320-pixel mode, and confirm that no range is set when the reset finds no mouse.

@@ -35,6 +35,16 @@
 // The 320-pixel modes have the driver count x in half pixels.
 bool x_doubled() { return screen.mode == 4 || screen.mode == 5 || screen.mode == 0x0D || screen.mode == 0x13; }
 
+// The text screen in driver units: 8 to a row whatever the character height, and 8 to a column,
+// or 16 in the 40-column modes, which the driver keeps 640 units wide.
+Rect text_range() {
+  int column_units = screen.columns <= 40 ? 16 : 8;
+  Rect range{0, 0, 0, 0};
+  range.x2 = int16_t(screen.columns * column_units - 1);
+  range.y2 = int16_t(screen.rows * 8 - 1);
+  return range;
+}
+
 // A vector with segment 0, or one leading straight to an IRET, means nobody answers the interrupt.
 bool driver_present() {
   FarPtr v = get_vector(0x33);
@@ -46,11 +56,13 @@
 void InitMouse() {
   if (driver_present()) {
     mouse_state.mouseInstalled = mouse_call(0x00).ax;
-    if (mouse_state.mouseInstalled && !screen.textMode) {
+    if (mouse_state.mouseInstalled) {
+      // The reset may leave a range of 25 rows, too short for a taller text screen.
+      Rect range = screen.textMode ? text_range() : screen.screenRect;
       int k = x_doubled() ? 2 : 1;
       // In a 320-pixel mode a right edge of 319 is passed as 638.
-      mouse_call(0x07, 0, uint16_t(screen.screenRect.x1 * k), uint16_t(screen.screenRect.x2 * k));
-      mouse_call(0x08, 0, uint16_t(screen.screenRect.y1), uint16_t(screen.screenRect.y2));
+      mouse_call(0x07, 0, uint16_t(range.x1 * k), uint16_t(range.x2 * k));
+      mouse_call(0x08, 0, uint16_t(range.y1), uint16_t(range.y2));
     }
   }
   mouse_state.pointerEnabled = 0xFF;
